The soup run test writes its file handling out twice. Settings are appended to Tessaro.ini by two separate stream expressions, each repeating the open mode and the leading line end. The folder walk that reads files into memory exists once for the soup folder and again, in a different shape, for the search for bred warriors. Anyone who changes one copy has to find the other and keep the two alike. Please give each of these jobs a single place in the test. The bytes written, the files examined and every existing check must stay as they are.

The test touches its working directory in two ways, and both are written out twice. The first is appending to Tessaro.ini: before the first run, and again before the second start, a temporary `std::ofstream` is opened with `std::ios::app | std::ios::binary` and fed a string that begins with `\r\n`. The second is reading a folder: `soupFiles` walks `dir / "soup"` and stores each file's text by name, while the search for bred warriors walks `dir.path()`, takes the file name in the same way and calls `readAll` on the same kind of path.

None of this is wrong today, but the details that matter are easy to lose in a copy. If one append left out `std::ios::app`, it would wipe the settings copied from the nano example. If it left out the leading `\r\n`, its first setting could be glued to the last line of a file that does not end in a line break. Neither reason is stated beside the current code.

For the settings I want a small `appendSettings` that opens the file, writes `\r\n` and then writes the text it is given. `E2eDirectory` already has a `write`, but it opens the file without append mode and so replaces the contents, which is the opposite of what is needed here. That class is also shared with other end-to-end tests, and this need belongs to this test, so the function stays local.

For the folders I want `filesIn`, which takes a folder and a regular expression for the names and returns the map that `soupFiles` returns now. `soupFiles` remains as a one-line call with `.*`, so the places that use it do not change. The bred search asks for `Evo.*|tmp\.red` and counts the texts in which `bredLine` is found, using `std::count_if`. Its loop then no longer mixes walking, filtering, reading and counting.

A simpler `filesIn` without a name filter would read everything and leave the selection to the caller. I reject that because the working directory also holds the soup folder once the run has saved it, and passing a directory to `readAll` is probably an error on some standard libraries. Skipping everything but regular files would avoid that, but it would also quietly change what the soup comparison accepts. Testing the name before reading keeps the present order of work in the bred search.

The name expression has to select exactly what the two comparisons select now. `std::regex_match` requires the whole name to match, so `Evo12.red` is taken, as it is by `rfind("Evo", 0)`, and `tmp.red` is taken, as it is by the equality test. `bot3.red`, `myEvo1.red` and `tmp.red.bak` are refused both before and after. The dot in `tmp\.red` must be escaped, or a name such as `tmpXred` would slip in. For example, if `Evo12.red` contains `;generation 3\r` and `tmp.red` contains `;generation 0\r`, the present loop ends with `bred` at 1, and the new count is also 1.

The bytes in Tessaro.ini come out the same too. The second append now writes `\r\nMutSelect  :0\r\nReInsMode  :0\r\n`; with the new function the caller passes `MutSelect  :0\r\nReInsMode  :0\r\n`, and the function puts the `\r\n` in front. The first append works alike, with `topology` and the optional re-insertion settings joined to the text in the same order. A missing soup folder still gives an empty map, because the `fs::is_directory` check moves into `filesIn`. The bred search gains that check as well, which makes no difference, since the temporary directory exists throughout the test.

One small cost is that the texts of the selected warriors are held in memory together instead of one at a time, which hardly matters for a small hill. No new test case is needed, as the behaviour is meant to be identical. What has to hold is that the ring and grid cases both pass with `EXPECT_GE(bred, 1)` and the soup comparison unchanged. All the headers needed are already in use, including `<algorithm>` for `std::count_if`.

@@ -13,23 +13,36 @@
 namespace tessaro::e2e {
 namespace {
 
-std::map<std::string, std::string> soupFiles(const E2eDirectory& dir) {
+// The files of a folder whose whole name matches, as name and bytes; none when there is no such folder.
+// Names are tested before anything is read, so folders with other names are left alone.
+std::map<std::string, std::string> filesIn(const fs::path& folder, const std::regex& names) {
     std::map<std::string, std::string> files;
-    if (!fs::is_directory(dir / "soup")) return files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "soup")) {
-        files[entry.path().filename().string()] = readAll(entry.path());
+    if (!fs::is_directory(folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::regex_match(name, names)) files[name] = readAll(entry.path());
     }
     return files;
+}
+
+std::map<std::string, std::string> soupFiles(const E2eDirectory& dir) {
+    return filesIn(dir / "soup", std::regex(".*"));
+}
+
+// Adds settings at the end of Tessaro.ini. The line end in front keeps the first of them on a line
+// of its own, however the file ended before.
+void appendSettings(const E2eDirectory& dir, const std::string& settings) {
+    std::ofstream(dir / "Tessaro.ini", std::ios::app | std::ios::binary) << "\r\n" << settings;
 }
 
 void runSoupTopology(const std::string& topology, bool reinsertion) {
     E2eDirectory dir;
     fs::copy(TESSARO_SOURCE_DIR "/examples/nano", dir.path(), fs::copy_options::recursive);
     // Ten cells; the soup step in every cycle with five battles, and every occupied cell drawn accepted.
-    std::ofstream(dir / "Tessaro.ini", std::ios::app | std::ios::binary)
-        << "\r\nhillsize   :6\r\nevo rounds :20\r\nhill rounds:40\r\nthreshold  :0\r\nEnableBench:0\r\n"
-           "SoupSize   :10\r\nSoupIter   :5\r\nMutSelect  :1\r\nMinChanges :0\r\n"
-        << topology << (reinsertion ? "ReInsMode  :1\r\nReInsChance:0.3\r\n" : "");
+    appendSettings(dir,
+                   "hillsize   :6\r\nevo rounds :20\r\nhill rounds:40\r\nthreshold  :0\r\nEnableBench:0\r\n"
+                   "SoupSize   :10\r\nSoupIter   :5\r\nMutSelect  :1\r\nMinChanges :0\r\n" +
+                       topology + (reinsertion ? "ReInsMode  :1\r\nReInsChance:0.3\r\n" : ""));
     // Each stop point takes one key: the run goes on for 150 of them, then stops at the next.
     const ProgramRun first = dir.run(TESSARO_BIN_DIR "/tessaro", std::string(150, 'x') + "q");
     ASSERT_EQ(first.status, 0) << first.err;
@@ -65,13 +78,10 @@
 
     // Soup candidates reach the hill: only a warrior bred in the soup has a generation above 0.
     const std::regex bredLine(";generation [1-9][0-9]*\r");
-    int bred = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("Evo", 0) != 0 && name != "tmp.red") continue;
-        const std::string text = readAll(entry.path());
-        bred += std::regex_search(text, bredLine) ? 1 : 0;
-    }
+    const std::map<std::string, std::string> evolved = filesIn(dir.path(), std::regex("Evo.*|tmp\\.red"));
+    const auto bred = std::count_if(evolved.begin(), evolved.end(), [&](const auto& file) {
+        return std::regex_search(file.second, bredLine);
+    });
     EXPECT_GE(bred, 1);
 
     // The saved soup: one file per occupied cell, named by its number, in the soup file format.
@@ -88,7 +98,7 @@
 
     // The next start loads the soup; without soup steps (MutSelect 0) and stopped at the first stop
     // point, it saves exactly the same files again.
-    std::ofstream(dir / "Tessaro.ini", std::ios::app | std::ios::binary) << "\r\nMutSelect  :0\r\nReInsMode  :0\r\n";
+    appendSettings(dir, "MutSelect  :0\r\nReInsMode  :0\r\n");
     const ProgramRun second = dir.run(TESSARO_BIN_DIR "/tessaro", "q");
     ASSERT_EQ(second.status, 0) << second.err;
     const std::vector<std::string> again = splitLines(second.out);
